Converting text that contains surrogates or characters above the BMP does avoidable work in both directions. WideToUnicode discards a finished object at the first surrogate, even a lone one that it already holds correctly, then collects the characters in a temporary buffer and builds a second object from that. UnicodeToWide narrows 4-byte units, then throws the result away and reads all the units twice more when one is above the BMP. Such text should convert without the temporary buffer and the discarded narrowing. Results, errors and the handling of lone surrogates must stay as they are, and text without surrogates must stay as fast.

The conversion has two directions, and both are built around the common case. That is right for most text, but the uncommon case is handled by throwing the first attempt away and starting over. I want the uncommon case to keep whatever the first attempt already got right, and to write the rest directly where it belongs.

In the direction from UTF-16 to Python, NewUnicodeWithoutSurrogates first makes a unicode object with one character per unit. Under Python 3 it then walks the characters of a 2-byte object and returns an empty OwnedRef at the first value in 0xD800-0xDFFF. Under a UCS-4 Python 2.7 it gathers a flag while widening and returns empty if the flag is set. WideToUnicode takes the empty result as a signal to start again: it reserves a std::basic_string of UnicodeUnit for the full length, pushes the characters one at a time, and hands the buffer to NewUnicodeFromUnits to get a second object.

The test for giving up is too broad. A lone surrogate passes unchanged by contract, so an object with one character per unit is already the correct answer for text whose surrogates are all lone. Only a high surrogate directly followed by a low one makes that object wrong. So the question to ask is how many pairs there are, not whether there is any surrogate.

Take the units 0x0061, 0xD800. Today the first object holds exactly those two characters, yet it is dropped, the same two values are copied into the buffer, and an equal object is made from it. With a pair count, the count is 0 and the first object is returned. For 0x0061, 0xD83D, 0xDE00 the count is 1, so the final object has 3 - 1 = 2 characters, 0x61 and 0x1F600, which is what the buffer route gives today.

Counting pairs is simple because no unit is both a high and a low surrogate. Two pairs can therefore never share a unit, and a plain loop over neighbouring units counts each pair once, with no skipping. The units 0xD800, 0xD83D, 0xDE00 show it: the first two are both high, so they are no pair, and the last two are one. The writing loop agrees, because it emits 0xD800 alone and then joins the other two. That agreement matters, since the count fixes the size of the object that the loop fills.

With the count known, the temporary buffer has no purpose. Under Python 3, PyUnicode_New can make the object at length minus pairs with a maximum character of 0x10FFFF. That is the form the interpreter requires here, because a joined pair is always above 0xFFFF and so needs 4-byte storage. Under Python 2.7, PyUnicode_FromUnicode with a null pointer makes an unfilled object, which the widening path already relies on. In both cases UnicodeUnit is the stored type, so one loop can serve both.

I considered counting pairs before making any object, which would avoid the discarded first object for text with pairs too. That puts an extra scan on all text, including text that Python 3 stores in 1-byte form and that returns today straight after the kind check. The common case should not pay for the rare one, so the first object is still made first. When there are pairs it is released before the second is allocated, so the two are not held together.

A 2.7 that stores UTF-16 units itself needs none of this. There the units are the text, and that branch returns directly without looking at surrogates. Joining must not be reached from it, so the call belongs only in the other two branches. The surrogate helpers have to move above their first use, and making the pair test constexpr also makes it implicitly inline, which should avoid unused-function warnings on such a build.

The other direction has the same habit. WideFromUnits sizes a string to the number of 4-byte units, and NarrowUnits fills it with the low 16 bits of each while it collects the OR of all the values. If that OR is above 0xFFFF, a second pass counts the units above the BMP, the string is cleared, and a third pass pushes everything again. Python 3 uses its 4-byte form only for text with at least one character above the BMP, so on Python 3 the narrowed string is never the one that is returned.

NarrowUnits already looks at every unit, so it can count the ones above 0xFFFF instead of collecting bits. A count of zero says the same as an OR of at most 0xFFFF. I keep the count of each eight-unit step in 32 bits, the width of the units, and add it to a size_t after the step. This way the inner loop still works on one width and should remain easy to vectorise, while the total cannot wrap on very long text.

The narrowed string can then be lengthened by that count and completed from the back. Reading from the end, each unit goes to its final position, and a unit above the BMP takes two places. The difference between the write position and the read position is the number of pairs still to write, so when they meet, the remaining prefix is already correct from the narrowing. The loop reads from the Python object, not from the string it overwrites, so moving units cannot destroy its own input.

For 0x61, 0x1F600, 0x62 the narrowing gives 0x61, 0xF600, 0x62 and a count of 1. The string grows to 4 units, then 0x62 goes to position 3, 0xDE00 to position 2 and 0xD83D to position 1. Both positions are now 1, so the loop stops and the 0x61 at position 0 is kept. The result is 0x61, 0xD83D, 0xDE00, 0x62, the same as the present code produces, with the prefix read once.

Callers should see no difference in values. The NUL flag still comes from the same narrowing pass, before any lengthening. A failed allocation remains either std::bad_alloc from the string or a Python error raised through RequireNew, and GuardEntry turns both into MemoryError. The fuzz program already checks that converting units to Python and back gives the same units, which exercises the two rewritten paths against each other.

Tests should pin down the cases where the count and the writing loop could disagree: a pair alone, a pair at the start and at the end of a text, two high surrogates before a low one, a low before a high, and a high as the last unit. For the way back, a character above the BMP at the first and last position and on either side of an eight-unit step covers the counting and the stopping point. The comments must change as well, because the present ones promise an empty result on any surrogate and describe how often 4-byte units are read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "pyutil/python_error.h"
 #include "pyutil/unicode_units.h"
@@ -10,20 +11,63 @@
 namespace pyutil {
 namespace {
 
-// A unicode object of `length` characters, each the code point of one
-// 16-bit unit of `units`, or an empty OwnedRef when a unit is a surrogate
-// (0xD800-0xDFFF), which the caller may have to pair with the next one
-// (never empty under a 2.7 that stores UTF-16 units itself: there the units
-// are the text, pairs included).
-// Empty and one-character results are the interpreter's shared objects,
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+
+// Whether two neighbouring units are a high surrogate (0xD800-0xDBFF) and a
+// low one (0xDC00-0xDFFF). No unit is both, so pairs never overlap.
+constexpr bool IsSurrogatePair(unsigned first, unsigned second) {
+  return (first & 0xFC00) == kHighSurrogateFirst && (second & 0xFC00) == kLowSurrogateFirst;
+}
+
+// `text` holds one character for each of the `length` units. It is the
+// result as it stands when the units hold no surrogate pair (a lone
+// surrogate is a character of its own); otherwise the result is a new
+// object with one character for each pair, made at its final size and
+// written in place. Throws PythonErrorSet.
+template <typename Unit>
+OwnedRef JoinSurrogatePairs(OwnedRef text, const Unit* units, Py_ssize_t length) {
+  Py_ssize_t pairs = 0;
+  for (Py_ssize_t index = 0; index + 1 < length; ++index) {
+    pairs += IsSurrogatePair(units[index], units[index + 1]);
+  }
+  if (pairs == 0) return text;
+  // Released first, so that the two objects are never held at once.
+  text.reset();
+#if PY_MAJOR_VERSION >= 3
+  // A pair is a character above the BMP, which takes the 4-byte form.
+  text = RequireNew(PyUnicode_New(length - pairs, 0x10FFFF));
+  UnicodeUnit* characters = PyUnicode_4BYTE_DATA(text.get());
+#else
+  text = RequireNew(PyUnicode_FromUnicode(nullptr, length - pairs));
+  UnicodeUnit* characters = PyUnicode_AS_UNICODE(text.get());
+#endif
+  for (Py_ssize_t index = 0; index < length; ++index) {
+    const unsigned unit = static_cast<unsigned>(units[index]);
+    const unsigned next = index + 1 < length ? static_cast<unsigned>(units[index + 1]) : 0u;
+    if (IsSurrogatePair(unit, next)) {
+      *characters++ = static_cast<UnicodeUnit>(
+          0x10000 + ((unit - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst));
+      ++index;
+    } else {
+      *characters++ = static_cast<UnicodeUnit>(unit);
+    }
+  }
+  return text;
+}
+
+// A unicode object from `length` UTF-16 units: one character for each
+// surrogate pair and for each other unit (under a 2.7 that stores UTF-16
+// units itself the units are the text, pairs included).
+// Empty and one-unit results are the interpreter's shared objects,
 // as they are from NewUnicodeFromUnits. Throws PythonErrorSet.
 //
-// The speed path of WideToUnicode for text without surrogates, nearly all
-// text the system gives; any unit it drops or widens wrongly fails
+// Text without surrogates, nearly all text the system gives, is finished
+// with the first object made; any unit dropped or widened wrongly fails
 // SystemTextTest.testTextWithoutSurrogatesKeepsEachUnit and
 // testEveryPlaceInALongTextIsConverted (tests/python/test_system_text.py).
 template <typename Unit>
-OwnedRef NewUnicodeWithoutSurrogates(const Unit* units, Py_ssize_t length) {
+OwnedRef NewUnicodeFromUtf16(const Unit* units, Py_ssize_t length) {
   static_assert(sizeof(Unit) == 2, "16-bit units");
 #if PY_MAJOR_VERSION >= 3
   // The interpreter finds the largest character and stores the text in its
@@ -31,11 +75,7 @@
   // keep in 16-bit units can hold a surrogate.
   OwnedRef text = RequireNew(PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, units, length));
   if (PyUnicode_KIND(text.get()) != PyUnicode_2BYTE_KIND) return text;
-  const Py_UCS2* characters = PyUnicode_2BYTE_DATA(text.get());
-  for (Py_ssize_t index = 0; index < length; ++index) {
-    if ((characters[index] & 0xF800) == 0xD800) return OwnedRef();
-  }
-  return text;
+  return JoinSurrogatePairs(std::move(text), units, length);
 #elif Py_UNICODE_SIZE == 2
   // Units of UTF-16 themselves: a pair stays a pair.
   return RequireNew(PyUnicode_FromUnicode(units, length));
@@ -58,27 +98,15 @@
     for (Py_ssize_t k = 0; k < 8; ++k) widen(index + k);
   }
   for (; index < length; ++index) widen(index);
-  if (surrogates != 0) return OwnedRef();
-  return text;
+  if (surrogates == 0) return text;
+  return JoinSurrogatePairs(std::move(text), units, length);
 #endif
 }
 
-constexpr unsigned kHighSurrogateFirst = 0xD800;
-constexpr unsigned kHighSurrogateLast = 0xDBFF;
-constexpr unsigned kLowSurrogateFirst = 0xDC00;
-constexpr unsigned kLowSurrogateLast = 0xDFFF;
-
-bool IsHighSurrogate(unsigned unit) {
-  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
-}
-bool IsLowSurrogate(unsigned unit) {
-  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
-}
-
-// What a pass over 4-byte units found: the OR of them all (bits above the
-// 16th: a code point above the BMP) and whether one of them is 0.
+// What a pass over 4-byte units found: how many of them are above the BMP
+// (each takes two UTF-16 units) and whether one of them is 0.
 struct UnitSummary {
-  std::uint32_t bits = 0;
+  std::size_t above_bmp = 0;
   bool nul = false;
 };
 
@@ -88,29 +116,34 @@
 template <typename Unit>
 UnitSummary NarrowUnits(const Unit* units, std::size_t length, Utf16Unit* out) {
   static_assert(sizeof(Unit) == 4, "code points");
-  std::uint32_t bits = 0, zero = 0;
+  std::uint32_t zero = 0;
+  std::size_t above_bmp = 0;
   std::size_t index = 0;
   for (; index + 8 <= length; index += 8) {
+    // The step's own count has the width of the units.
+    std::uint32_t above = 0;
     for (std::size_t k = 0; k < 8; ++k) {
       const auto unit = static_cast<std::uint32_t>(units[index + k]);
-      bits |= unit;
+      above += unit > 0xFFFF;
       zero |= unit == 0;
       out[index + k] = static_cast<Utf16Unit>(unit);
     }
+    above_bmp += above;
   }
   for (; index < length; ++index) {
     const auto unit = static_cast<std::uint32_t>(units[index]);
-    bits |= unit;
+    above_bmp += unit > 0xFFFF;
     zero |= unit == 0;
     out[index] = static_cast<Utf16Unit>(unit);
   }
-  return {bits, zero != 0};
+  return {above_bmp, zero != 0};
 }
 
 // Units of up to 16 bits are UTF-16 units as they stand (3's narrow kinds,
 // 2.7's UCS-2); a wider unit is a code point, split into a surrogate pair
-// above the BMP. Each string is made at its final size; 4-byte units are
-// read once unless one is above the BMP. `contains_nul`, when given, is set
+// above the BMP. 4-byte units are read once; when one is above the BMP the
+// string is lengthened once, and only the units from the first such one on
+// are read again. `contains_nul`, when given, is set
 // to whether a unit is 0.
 template <typename Unit>
 WideString WideFromUnits(const Unit* units, Py_ssize_t count, bool* contains_nul) {
@@ -128,21 +161,20 @@
     WideString wide(length, Utf16Unit{});
     const UnitSummary summary = NarrowUnits(units, length, wide.data());
     if (contains_nul != nullptr) *contains_nul = summary.nul;
-    if (summary.bits <= 0xFFFF) return wide;
-    std::size_t above_bmp = 0;
-    for (std::size_t index = 0; index < length; ++index) {
-      above_bmp += static_cast<unsigned long>(units[index]) > 0xFFFF;
-    }
-    wide.clear();
-    wide.reserve(length + above_bmp);
-    for (std::size_t index = 0; index < length; ++index) {
-      const unsigned long code_point = static_cast<unsigned long>(units[index]);
+    if (summary.above_bmp == 0) return wide;
+    // From the back, each unit goes to its final place. `end - index` is the
+    // number of pairs still to write; at 0 the narrowed units that remain
+    // are right where they are.
+    std::size_t end = length + summary.above_bmp;
+    wide.resize(end);
+    for (std::size_t index = length; end != index;) {
+      const auto code_point = static_cast<std::uint32_t>(units[--index]);
       if (code_point > 0xFFFF) {
-        const unsigned long offset = code_point - 0x10000;
-        wide.push_back(static_cast<Utf16Unit>(kHighSurrogateFirst + (offset >> 10)));
-        wide.push_back(static_cast<Utf16Unit>(kLowSurrogateFirst + (offset & 0x3FF)));
+        const std::uint32_t offset = code_point - 0x10000;
+        wide[--end] = static_cast<Utf16Unit>(kLowSurrogateFirst + (offset & 0x3FF));
+        wide[--end] = static_cast<Utf16Unit>(kHighSurrogateFirst + (offset >> 10));
       } else {
-        wide.push_back(static_cast<Utf16Unit>(code_point));
+        wide[--end] = static_cast<Utf16Unit>(code_point);
       }
     }
     return wide;
@@ -158,27 +190,7 @@
 }
 
 OwnedRef WideToUnicode(const Utf16Unit* text, std::size_t length) {
-  // Without surrogates (nearly all text) every unit is one character, on
-  // every interpreter.
-  if (OwnedRef unicode = NewUnicodeWithoutSurrogates(text, static_cast<Py_ssize_t>(length))) {
-    return unicode;
-  }
-  std::basic_string<UnicodeUnit> characters;
-  characters.reserve(length);
-  for (std::size_t index = 0; index < length; ++index) {
-    const unsigned unit = static_cast<unsigned>(text[index]) & 0xFFFF;
-    if (kUnicodeUnitsAreCodePoints && IsHighSurrogate(unit) && index + 1 < length) {
-      const unsigned next = static_cast<unsigned>(text[index + 1]) & 0xFFFF;
-      if (IsLowSurrogate(next)) {
-        characters.push_back(static_cast<UnicodeUnit>(
-            0x10000 + ((unit - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst)));
-        ++index;
-        continue;
-      }
-    }
-    characters.push_back(static_cast<UnicodeUnit>(unit));
-  }
-  return NewUnicodeFromUnits(characters.data(), static_cast<Py_ssize_t>(characters.size()));
+  return NewUnicodeFromUtf16(text, static_cast<Py_ssize_t>(length));
 }
 
 std::size_t BoundedLength(const Utf16Unit* buffer, std::size_t capacity) noexcept {
